When the lock-wait helpers of the test database give up after two minutes, they return false without a reason, even if the watcher never connected or its queries failed. The test should then fail with the last database error and how often errors occurred. Errors followed by a successful wait must stay harmless. If the process list cannot be read, waitingConnections should return an empty list and leave that error readable.

pollUntil reduces three different situations to the same false: the watcher could not connect, its statements failed, or the server answered properly and no matching wait existed. The loop only tests the combined condition, sleeps 10 ms and tries again, and nothing looks at watcher.errorCode(). One caller in the database tests simply returns when waitsForALock is false, so the reason for a two-minute stall is lost there. The preferences test asserts connectionsWait(2), but its text can only say that both connections should have been waiting.

The first obstacle is in waitingConnections. The process-list select sits inside the for header, so a failed select looks like a list without rows. The function then goes on to InnoDB's transaction list, and that statement probably replaces the error of the first one. I therefore check errorCode() directly after the process-list select and return the still empty ids when it is not 0. The cost is that InnoDB's waits are not consulted in that call. That seems right to me, because half a list cannot be told from a whole one, and the poll asks again after its pause.

I do not want ADD_FAILURE inside waitingConnections. It runs once per round, so a lasting error would produce a flood of identical failures, and a single passing error would fail a test whose wait is seen a moment later. Instead, pollUntil remembers the last error, counts the failed rounds and reports once, after the time has run out. A round that returns true leaves before any of this, so earlier errors remain harmless. When no round had an error, the result is a plain false as today, and the caller's own assertion describes the missing wait.

Take a server that refuses the connection with 2003 in every round. Today the condition is false each time, and after 120000 ms the caller gets false and no text. With the change, the caller still gets false, but the test also fails with a message that gives equal numbers of failed and total rounds and ends in "connecting: 2003" and the client's message. If the connection succeeds but the process-list select fails with 1227, today's for loop adds no ids and the error goes unnoticed. Now ids comes back empty at once, and the report says "reading the lock waits: 1227" with the server's message.

The count matters for mixed runs: one failed round among thousands hints at a brief disturbance, while all rounds failing points at the server or its login. A test should pin down that waitingConnections on a watcher that was never connected returns an empty list and leaves a nonzero errorCode(). Testing the report through pollUntil would take the full two minutes, so I would check that path by hand with an unreachable port. The helpers may be called from a second thread, which I still have to check; GoogleTest supports ADD_FAILURE there on platforms with pthreads.

@@ -152,8 +152,12 @@
         "SELECT ID AS v FROM information_schema.PROCESSLIST WHERE STATE IN ('User lock', 'Waiting for table metadata "
         "lock', 'Waiting for table level lock')");
     if (!database.isEmpty()) sql += QStringLiteral(" AND DB = ") + watcher.quote(database);
+    RecordSet processes = watcher.select(sql);
+    // The next statement would replace this one's error, so a failed read ends here with an empty list; the
+    // watcher's errorCode() and errorMessage() tell the caller why.
+    if (watcher.errorCode() != 0) return ids;
     // A connection can appear in both sources, so ids may hold duplicates.
-    for (RecordSet rs = watcher.select(sql); !rs.eof(); rs.next()) ids << rs.field(QStringLiteral("v"));
+    for (; !processes.eof(); processes.next()) ids << processes.field(QStringLiteral("v"));
     // Row and table locks: each transaction of InnoDB's list that waits ("LOCK WAIT") names its connection
     // ("thread id N,") and the table of the lock it waits for ("of table `db`.`table`" for a row, "TABLE LOCK
     // table `db`.`table`" for the table).
@@ -180,17 +184,31 @@
 
 namespace {
 // Polls until the check holds, on a connection of its own; false after two minutes without. A connection that a
-// busy server does not give at once is asked for again.
+// busy server does not give at once is asked for again. Errors on the way are harmless when the check holds later;
+// when the time runs out, the last of them fails the test, so that a broken watcher is not taken for a missing wait.
 bool pollUntil(const std::function<bool(Database&)>& holds) {
     Database watcher;
+    int rounds = 0;
+    int failedRounds = 0;
+    QString lastFailure;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
+        ++rounds;
         // The connect is tried again on each round while the watcher is closed, so a busy server
         // only costs rounds. The check runs only on an open watcher.
-        if ((watcher.isOpen() || watcher.connect(TestDatabase::serverSettings())) && holds(watcher)) return true;
+        const bool connected = watcher.isOpen() || watcher.connect(TestDatabase::serverSettings());
+        if (connected && holds(watcher)) return true;
+        if (watcher.errorCode() != 0) {
+            ++failedRounds;
+            lastFailure = connected ? QStringLiteral("reading the lock waits: ") : QStringLiteral("connecting: ");
+            lastFailure += QString::number(watcher.errorCode()) + QStringLiteral(" ") + watcher.errorMessage();
+        }
         QThread::msleep(10);
     }
+    if (failedRounds > 0)
+        ADD_FAILURE() << "no lock wait seen; " << failedRounds << " of " << rounds
+                      << " rounds of the watcher failed, the last one while " << lastFailure.toStdString();
     return false;
 }
 }  // namespace
